When a download contains zero pixels, the exposure thread's log gives only how many there are. Isolated dark pixels and a lost stretch of data can give the same number, so the line does not help to tell a sensor effect from a transfer fault. Besides the total, the log should say how long the longest unbroken stretch of zeros is and at which row and column it begins.

CountDownload walks over width * height values, adds up the ones that are 0, and if there are any it logs "Number Of Zeros" with the total and calls AddFailHasZeros. The total is all that survives of the scan. The comment there already names one common source, a missing tail that was filled with zeros, but a few dark pixels spread over the frame end in the same branch with the same kind of line. The positions pass through the loop and are thrown away, although they are what separates the two cases.

Take a frame of width 4 and height 3, so n is 12. If indices 7 to 11 are zero, the present code logs "Number Of Zeros: 5 of 12". If the zeros are at 0, 2, 5, 7 and 10 instead, it logs exactly the same text. With the new scan the first frame also gives "Longest Run Of Zeros: 5 from row 1 column 3", because index 7 is row 1, column 3 at width 4. The second gives a longest run of 1 from row 0 column 0. The first looks like data that stopped arriving, and the second looks like scattered pixels.

I choose the longest run rather than the first and last zero. One dark pixel near the top would stretch a first-to-last range over almost the whole frame and hide a lost tail, whereas it does not affect the longest run. Runs continue across row ends, since data arrives as one stream and a gap in it does not stop at a row boundary. I put the scan in a small FindZeros function in the unnamed namespace, which returns the count, the run and its start together. That way one pass over the buffer is still enough, and the class needs no new member.

Equal runs need a rule: the comparison is strict, so the first of them is reported. The row and column come from dividing by width, which is safe because that line is reached only when a zero was counted, so n is above 0 and width cannot be 0. The existing line keeps its text and its place, and the new one follows it. The pass and fail decision still depends on whether the count is above 0, so the report's counters get the same calls as before. The position refers to the frame with the width and height given to CountDownload. For a packed fast-mode frame that is probably still the packed data, so a position there would count 16-bit words rather than pixels; the existing total has the same limit.

A test should switch the report on and use a frame with a zero tail and one with isolated zeros, both with the same total, and check that the run lines differ as above. It should also cover a run that crosses a row end, two runs of equal length, and a frame without zeros, which logs neither line and counts as a pass.

@@ -58,6 +58,34 @@
 {
     const char* serial = details != nullptr ? details->GetSerialNumber() : nullptr;
     return std::string(prefix) + " " + (serial != nullptr ? serial : "");
+}
+
+// The zeros of a frame: how many, and the longest unbroken run of them. Scattered dark pixels give
+// short runs, while data lost in the transfer gives one long run, which may go on over row ends.
+struct ZeroPixels
+{
+    int count = 0;
+    int longestRun = 0;
+    int longestStart = 0;
+};
+
+// Of several runs of the same length the first one is kept.
+ZeroPixels FindZeros(const uint16_t* buffer, int n)
+{
+    ZeroPixels zeros;
+    int run = 0;
+    for (int i = 0; i < n; ++i) {
+        if (buffer[i] != 0) {
+            run = 0;
+            continue;
+        }
+        ++zeros.count;
+        if (++run > zeros.longestRun) {
+            zeros.longestRun = run;
+            zeros.longestStart = i - run + 1;
+        }
+    }
+    return zeros;
 }
 
 int SensorSpare(int height)
@@ -643,13 +671,14 @@
         report_.AddFailNoData();
     } else {
         const int n = width * height;
-        int zeros = 0;
-        for (int i = 0; i < n; ++i)
-            zeros += buffer[i] == 0 ? 1 : 0;
+        const ZeroPixels zeros = FindZeros(buffer, n);
         // A single zero pixel is enough to count as a failure, so a download whose missing tail
         // was filled with zeros normally lands here.
-        if (zeros > 0) {
-            Log()->WriteLine("Number Of Zeros: %d of %d", zeros, n);
+        if (zeros.count > 0) {
+            Log()->WriteLine("Number Of Zeros: %d of %d", zeros.count, n);
+            // A zero was found, so width is not 0 here.
+            Log()->WriteLine("Longest Run Of Zeros: %d from row %d column %d", zeros.longestRun,
+                             zeros.longestStart / width, zeros.longestStart % width);
             report_.AddFailHasZeros();
         } else {
             report_.AddPass();
